The comparison of `address_set` with a `QSet` mixes inserts and removals at a fixed percentage, so a set that has grown practically never becomes empty again. An `isEmpty()` or `size()` that is wrong after the last member has gone, or a table that misbehaves when it is filled a second time, could slip through. Please let a data row ask for the set to be emptied address by address and partly filled again, several times if wanted, with the same agreement checked on the way. The random runs and their checks should stay as they are.

The data rows describe a random run by the number of distinct addresses, their stride, an optional `reserve()` and the percentage of removals. That percentage holds for the whole run. Once most addresses have been drawn a few times, an address is a member if its latest operation was an insert, so membership settles near 100 minus `removals` per cent of `universe`. The size then hovers around that level and does not come back to zero.

The row named "mostly removals" shows this best. It has 500 addresses and 70 per cent removals, so about 150 addresses are members once the run has settled. For "records of one board", with 20000 addresses and 20 per cent removals, the figure is about 16000. The comparison of `isEmpty()` is made during the run, but both sides answer true only around the very first operations, when the table has hardly been used. An `isEmpty()` that stays false after a large set has lost its last member would most likely pass.

The gap matters because of how the set works. It is a flat table with linear probing, and a look-up stops at the first empty slot. A removal therefore has to leave the remaining members reachable, and emptying a well-filled table address by address puts that to the test at every level of occupancy from full down to nothing. Filling the same table again then shows whether the removals left anything behind that disturbs later inserts.

Raising `removals` further would not do the job. At 95 per cent the set would stay small from the start, so it would never hold many members and then lose them all. A separate test function would need its own copy of the address generator and of the reference set. I prefer a further column, `drains`, which says how often the set is emptied and filled again after the random run. "reserved, insert only" gets 0, because removals would contradict its name, and "mostly removals" also keeps 0. The others get a few passes, and a new row with 1000 addresses 8 bytes apart gets ten.

Each pass shuffles the indices of all addresses and removes them in that order, so the removals do not follow the layout in memory. After each removal I compare the result of `remove()`, then `contains()` for the removed address and for a random one, then `size()` and `isEmpty()`. At the end of the removals the set must be empty by itself, not merely in agreement with the reference. Then each address is inserted again with even odds, and the whole universe is compared. Filling only about half keeps absent addresses in that comparison, and it makes the next pass try to remove addresses that are not members.

In the new row, with 10 per cent removals, about 900 of the 1000 addresses are members after the random run. The first pass makes 1000 removals, of which about 100 should return false, and `size()` ends at 0. The filling then brings it to about 500, and the second pass starts from there. Without the passes, the same first four values would end at about 900 members and never test the way down.

The passes have to come after the existing comparison over the universe, because that comparison checks the state left by the random run and would lose its meaning if the set were refilled first. The generator is seeded from `universe` and `stride` only, and the shuffles draw from it after the random run, so the operations of the present rows stay the same. Comparing the whole universe after every single removal would be quadratic, which is too much for 20000 addresses, so one random probe per removal has to do. The shuffle needs `<algorithm>` and the index list `<vector>`, and the opening comment should mention the new phase.

@@ -1,7 +1,11 @@
 // The flat address set against a QSet of the same addresses: every answer
 // the same over random inserts, removals and look-ups of clustered
 // addresses (as records of one board lie in memory), with the null address
-// and growth from empty among them.
+// and growth from empty among them; then again while the set is emptied
+// address by address and filled anew.
+
+#include <algorithm>
+#include <vector>
 
 #include <QRandomGenerator>
 #include <QSet>
@@ -22,11 +26,13 @@
     QTest::addColumn<int>("stride");    // bytes between neighbouring addresses
     QTest::addColumn<int>("reserved");  // reserve() before the first insert
     QTest::addColumn<int>("removals");  // per cent of the operations
-    QTest::newRow("few addresses, many collisions") << 40 << 8 << 0 << 30;
-    QTest::newRow("records of one board") << 20000 << 192 << 0 << 20;
-    QTest::newRow("reserved, insert only") << 5000 << 64 << 5000 << 0;
-    QTest::newRow("addresses a page apart") << 3000 << 4096 << 100 << 40;
-    QTest::newRow("mostly removals") << 500 << 16 << 0 << 70;
+    QTest::addColumn<int>("drains");    // times emptied and filled again afterwards
+    QTest::newRow("few addresses, many collisions") << 40 << 8 << 0 << 30 << 20;
+    QTest::newRow("records of one board") << 20000 << 192 << 0 << 20 << 1;
+    QTest::newRow("reserved, insert only") << 5000 << 64 << 5000 << 0 << 0;
+    QTest::newRow("addresses a page apart") << 3000 << 4096 << 100 << 40 << 2;
+    QTest::newRow("mostly removals") << 500 << 16 << 0 << 70 << 0;
+    QTest::newRow("emptied over and over") << 1000 << 8 << 0 << 10 << 10;
 }
 
 void tst_address_set::agrees_with_a_qset()
@@ -35,6 +41,7 @@
     QFETCH(int, stride);
     QFETCH(int, reserved);
     QFETCH(int, removals);
+    QFETCH(int, drains);
     QRandomGenerator random(quint32(universe * 31 + stride));
     const quintptr base = quintptr(0x7f3a12340000ULL);
     auto address = [&](int i) -> const void * {
@@ -60,6 +67,34 @@
     }
     for (int i = 0; i < universe; ++i)
         QCOMPARE(set.contains(address(i)), reference.contains(address(i)));
+
+    std::vector<int> order;
+    for (int i = 0; i < universe; ++i)
+        order.push_back(i);
+    for (int pass = 0; pass < drains; ++pass) {
+        // Every address goes, in random order, members or not.
+        std::shuffle(order.begin(), order.end(), random);
+        for (int i : order) {
+            const void *a = address(i);
+            QCOMPARE(set.remove(a), reference.remove(a));
+            QCOMPARE(set.contains(a), reference.contains(a));
+            const void *probe = address(int(random.bounded(universe)));
+            QCOMPARE(set.contains(probe), reference.contains(probe));
+            QCOMPARE(set.size(), reference.size());
+            QCOMPARE(set.isEmpty(), reference.isEmpty());
+        }
+        QVERIFY(set.isEmpty());
+        // About half come back, so that the next pass meets absent ones too.
+        for (int i : order) {
+            if (random.bounded(2) == 0)
+                continue;
+            set.insert(address(i));
+            reference.insert(address(i));
+            QCOMPARE(set.size(), reference.size());
+        }
+        for (int i : order)
+            QCOMPARE(set.contains(address(i)), reference.contains(address(i)));
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_address_set)
